Building a tag array from a list of names recognises tag names only, so an entry that gives a definition's key name, which also serves as a column key, is silently dropped. Accept key names there too, so such columns appear, with tag names taking precedence.

`createWithNames` converts each entry of `names` and passes it to `tags.tagFromName`, which compares full tag names exactly. Whatever that call does not find is skipped without a trace. An `OCPropertyDef` also has a key name, meant to be usable as a sort and column key, and `PropertyDefArray` already offers `fromKey` for it. A column list that holds such a key therefore loses the column, although `tags` can identify the definition.

I try the tag name first and ask `fromKey` only when that finds nothing. With this order, every entry that resolves today still gives the same element, and only entries that are dropped today can change. Converting each definition's tag name with `keynameForTagName` and comparing would repeat work that the key index already does. Putting the fallback into `tagFromName` itself would be wrong, because it promises exact tag name equality and `HistoryDialog` and `containsName` use it. A small helper beside the factory keeps the wider lookup local.

Take `tags` with one definition, "DAV:/displayname", whose key name is "davDisplayname". The names "DAV:/displayname" and "davDisplayname" give one element under the present lines, because the second lookup returns null. Under the new lines they give two elements, both the same shared wrapper. That follows the existing rule that a name listed twice is added twice, so I extend the comment instead of starting to filter duplicates. A name such as "VELLOX:/absent" that matches neither form is still skipped.

Two definitions can share a key name, and the index holds one entry per key, so the later definition is the one found. The search and transfer code passes its column lists through this factory and gains the extra columns without changing its calls. A test should pin down a lookup by key name alone, the precedence of a tag name that equals another definition's key, the order of a mixed list, and the skipping of an unknown name.

@@ -17,6 +17,15 @@
 namespace VelLox::Gui {
 
 namespace {
+
+// The tag name is tried first, so a text that is one tag's name and another's key name means the
+// former. Of several definitions with the same key name, the one holding the index entry is found.
+OCPropertyDefPtr findByTagNameOrKey(const PropertyDefArray& tags, const QString& name)
+{
+    if (auto definition = tags.tagFromName(name))
+        return definition;
+    return tags.fromKey(name);
+}
 
 // keep is given the core pointer, which may be null: the two filtering factories reject null,
 // while createWithPropertyDefList lets it through and gets the placeholder entry. Wrappers are
@@ -63,9 +72,10 @@
 {
     PropertyDefArray result;
     // The result shares its wrappers with tags, including script choices already fetched. A name
-    // listed twice is added twice.
+    // may be a tag name or a key name. A tag listed twice is added twice, also when it is listed
+    // once in each form.
     for (const std::string& name : names) {
-        if (auto definition = tags.tagFromName(OCUtils::stringToNSString(name)))
+        if (auto definition = findByTagNameOrKey(tags, OCUtils::stringToNSString(name)))
             result.addObject(definition);
     }
     return result;
